The link tests cover folder links that lead straight to an ordinary folder, so a path helper that stops after the first hop would still pass. The stamp read for a link is checked against a second read of the same path, so it is not shown to belong to the folder the link leads to. Please cover links that lead to other links, on short and long paths, existing files reached through a link, and a link whose folder has been removed and later made again. Check both the resolved paths and the file identities. Existing checks should stay.

The table in the long-path test has two cases, one for a link on a short path and one for a link under `deep`. Both links are made by `MakeFolderLink(c.folder, outside)`, so each leads directly to an ordinary folder. The checks then compare `ResolvedPath(c.folder)` with `ResolvedPath(outside)`, and `CanonicalPath` of a name below the link with the same name below `real`. These are good checks, but they only ever need one hop.

That leaves a gap in what the table proves. `ResolvedPath` is documented as resolving every link on the way. A version that read one link's target and returned it as written could satisfy both cases, provided the spelling agreed, because the first target is also the last. The same holds for `CanonicalPath`, which builds on the resolved part. A link to a link is the smallest input that separates resolving one link from resolving all of them.

The stamp check has a different weakness. In the loop over `paths`, `stamps[i]` is compared with `own`, and `own` comes from `ReadFileStamp(paths[i], &own)`, which reads the same path. For the entry called `link`, that shows the batch read and the single read agree. It does not show whose identity they agree on. If both returned the identity of the link itself, `Unchanged` would still be true.

For a link the answer matters, because the program treats a link and its target as one file. `SameFile` compares `volume` and `index`, and a stamp that describes the link instead of its target would make one folder look like two. So I want at least one check whose expected value comes from reading the target's own path, not from reading the link a second time.

For the chains I prefer extending the existing table to writing a separate test. Each `Case` gets a `target`, so the two present rows keep `outside` and two new rows lead to links that the earlier rows made. The body of the loop already asks the right questions about `IsLink`, `ResolvedPath` and `CanonicalPath`, and the new rows get all of them for free. The price is that the order of the rows now matters, so a comment beside the new rows says that they lead to the links made above.

I make the new rows cross between the two lengths. The short link `onward` leads to the far link, and the link of the same name under `deep` leads to the near one. A pair that stayed within one length would miss the case where a short path looks harmless but passes through a long one. With the crossing, the long path appears once as the link being opened and once as a target met on the way.

Take the short `onward` as an example. With the present table, no link leads to `farLink`, so a helper that returned the path of `farLink` for such an input would go unnoticed. With the new row, `ResolvedPath` of `onward` must equal `real`, the resolved `outside`. `CanonicalPath` of `onward` followed by `new` and `a.png` must be `real` followed by the same two names. A helper that stops at the first hop gives a text ending in `far` and fails.

In the same loop I add an identity check: the stamp of `c.folder` and the stamp of `outside` must satisfy `SameFile`. I use `SameFile` rather than `Unchanged` on purpose. These are folders, and the size and write time that a system reports for a folder may depend on whether they come from a listing or from an open handle. The identity is what the link is supposed to share, so that is what I compare.

In the listing test I keep the comparison with `own` and add the missing one beside it. When the link was made and `paths[i]` is the path of `link`, the batch stamp must have a value and must be the same file as `outside`. For that path the present lines accept any identity that both reads return, while the new lines accept only that of `outside`. The condition on `linked` is needed, because on a system that makes no link there is nothing to compare.

Next come existing files below a link. The path check in the table uses names that do not exist yet, so the part below the link is copied as text. An existing file is a different input, since the whole path can then be resolved. I write two files into an ordinary folder and reach them through a link and through a link to that link. `ResolvedPath` and `CanonicalPath` must both give the resolved direct path, and `IsLink` must be false, because the link is a folder above the file and not the file itself.

For those files I compare the stamps with `Unchanged`. They are ordinary files, written and closed before any stamp is read, so size and write time should match as well as identity. For example, `plain.bmp` holds the bytes 1, 2 and 3, and its stamp read through `second` must equal the one read through `folder`. I call `ReadFileStamps` and not `ReadFolderIdentities`, because the listing alone is allowed to decline: it always does on POSIX, while the batch function falls back to single looks.

The last case is a link whose folder is gone. `ResolvedPath` is documented to be empty when nothing is there, and since the look at a link is a look at its target, both stamp functions should report no file. I do not assert `IsLink` on the dangling link. Its header promises an answer whatever the link leads to, but Wine probably hides a host symbolic link that leads nowhere, and a check that depends on the emulation would make the test fragile.

I then make the folder again under the same name and expect the link to lead to it once more. This guards against empty answers that are right for the wrong reason, such as a link that was never usable. It also leaves no dangling link behind for the temporary folder's cleanup. The stamps of the link and the folder are both read after the folder is made again, because the new folder may have a different index from the old one.

Where the system makes no folder link, the new tests skip with the message the long-path test already uses, so such a system still reports a skip and not a failure. None of the new links points to a folder above itself, since a cycle could trouble whatever walks the tree at cleanup. The comment at the top of the file describes what is tested, so it has to mention the link chains, the files below a link and the missing folder too.

@@ -2,7 +2,9 @@
 // (also below it, where nothing exists yet), and on Windows a junction far
 // down a long path, which must be known as a link and resolved, not
 // followed unseen because its path was too long for the plain file functions;
-// and a folder's identities read in one listing, which leaves links out.
+// a link to a link, a file below one and a link whose folder is gone, by path
+// and by stamp; and a folder's identities read in one listing, which leaves
+// links out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,24 +143,74 @@
   struct Case {
     const char* what;
     std::wstring folder;
-  };
+    std::wstring target;  // what the link is made to
+  };
+  const std::wstring nearLink = AddSeparator(dir.path()) + L"near";
+  const std::wstring farLink = AddSeparator(deep) + L"far";
   const Case cases[] = {
-      {"short path", AddSeparator(dir.path()) + L"near"},
-      {"long path", AddSeparator(deep) + L"far"},
+      {"short path", nearLink, outside},
+      {"long path", farLink, outside},
+      // Links to the links made above, each crossing to the other length.
+      {"short path to a link", AddSeparator(dir.path()) + L"onward", farLink},
+      {"long path to a link", AddSeparator(deep) + L"onward", nearLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!MakeFolderLink(c.folder, outside)) {
+    if (!MakeFolderLink(c.folder, c.target)) {
       GTEST_SKIP() << "the system makes no folder link here";
     }
     EXPECT_TRUE(IsLink(c.folder));
     const std::wstring real = ResolvedPath(outside);
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(ResolvedPath(c.folder), real);
+    // The link's stamp names the folder at the end of the way.
+    FileStamp own;
+    FileStamp last;
+    ASSERT_TRUE(ReadFileStamp(c.folder, &own));
+    ASSERT_TRUE(ReadFileStamp(outside, &last));
+    EXPECT_TRUE(own.SameFile(last));
     // Below the link, where nothing exists yet, the text follows the link.
     EXPECT_EQ(CanonicalPath(AddSeparator(c.folder) + L"new" + kPathSeparator + L"a.png"),
               AddSeparator(real) + L"new" + kPathSeparator + L"a.png");
     EXPECT_FALSE(IsLink(deep));
+  }
+}
+
+// A file reached through a link, or through a link to that link, is the file
+// itself: one resolved path and one stamp, whichever way it is spelled.
+TEST(Links, AFileBelowALinkIsTheFileItself) {
+  TempDir dir;
+  const std::wstring folder = AddSeparator(dir.path()) + L"folder";
+  const std::wstring first = AddSeparator(dir.path()) + L"first";
+  const std::wstring second = AddSeparator(dir.path()) + L"second";
+  ASSERT_TRUE(MakeDirectory(folder));
+  const std::wstring names[] = {L"plain.bmp", L"写真.bmp"};
+  for (const std::wstring& name : names) {
+    ASSERT_TRUE(testimg::WriteFileBytes(AddSeparator(folder) + name, {1, 2, 3}));
+  }
+  if (!MakeFolderLink(first, folder) || !MakeFolderLink(second, first)) {
+    GTEST_SKIP() << "the system makes no folder link here";
+  }
+  for (const std::wstring& way : {first, second}) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) {
+      paths.push_back(AddSeparator(way) + name);
+    }
+    const std::vector<std::optional<FileStamp>> stamps = ReadFileStamps(paths);
+    ASSERT_EQ(stamps.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(WideToUtf8(paths[i]));
+      const std::wstring direct = AddSeparator(folder) + names[i];
+      const std::wstring real = ResolvedPath(direct);
+      ASSERT_FALSE(real.empty());
+      EXPECT_EQ(ResolvedPath(paths[i]), real);
+      EXPECT_EQ(CanonicalPath(paths[i]), real);
+      EXPECT_FALSE(IsLink(paths[i]));  // the link is above it
+      FileStamp own;
+      ASSERT_TRUE(ReadFileStamp(direct, &own));
+      ASSERT_TRUE(stamps[i].has_value());
+      EXPECT_TRUE(stamps[i]->Unchanged(own));
+    }
   }
 }
 
@@ -238,11 +290,46 @@
     SCOPED_TRACE(WideToUtf8(paths[i]));
     FileStamp own;
     ASSERT_EQ(stamps[i].has_value(), ReadFileStamp(paths[i], &own));
+    if (linked && paths[i] == AddSeparator(folder) + L"link") {
+      // Not the link's own identity, on which both reads could agree.
+      FileStamp target;
+      ASSERT_TRUE(ReadFileStamp(outside, &target));
+      ASSERT_TRUE(stamps[i].has_value());
+      EXPECT_TRUE(stamps[i]->SameFile(target));
+    }
     if (stamps[i]) {
       EXPECT_TRUE(stamps[i]->Unchanged(own));
     }
   }
 }
 
+// A link whose folder is gone resolves to nothing and has no stamp; it leads
+// to a folder made again under the same name.
+TEST(Links, ALinkWhoseFolderIsGoneLeadsNowhere) {
+  TempDir dir;
+  const std::wstring outside = AddSeparator(dir.path()) + L"outside";
+  const std::wstring link = AddSeparator(dir.path()) + L"link";
+  ASSERT_TRUE(MakeDirectory(outside));
+  if (!MakeFolderLink(link, outside)) {
+    GTEST_SKIP() << "the system makes no folder link here";
+  }
+  FileStamp own;
+  ASSERT_TRUE(RemoveFolder(outside));
+  EXPECT_TRUE(ResolvedPath(link).empty());
+  EXPECT_FALSE(ReadFileStamp(link, &own));
+  const std::vector<std::optional<FileStamp>> stamps = ReadFileStamps({link});
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_FALSE(stamps[0].has_value());
+
+  ASSERT_TRUE(MakeDirectory(outside));
+  const std::wstring real = ResolvedPath(outside);
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(ResolvedPath(link), real);
+  FileStamp target;
+  ASSERT_TRUE(ReadFileStamp(link, &own));
+  ASSERT_TRUE(ReadFileStamp(outside, &target));
+  EXPECT_TRUE(own.SameFile(target));
+}
+
 }  // namespace
 }  // namespace kiv
